Some validate tests build their input by searching a shared sample for a piece of text and then changing or cutting the sample there. If the sample stops holding that text, the test dies with a standard-library range error that says nothing about the cause. The failure should name the text that was looked for and show the sample, so that whoever changes a sample sees at once which expectation it broke.

Three places in these tests depend on the exact text of the shared samples. `Broken` looks for the CNPJ `11222333000181` in the cancel request, `JsonHasOneObjectPerFile` looks for the CPF `52998224725` in the query response, and the envelope test looks for `<p1:` in the result of `Broken`. Each passes the result of `find` straight to `replace` or `substr`. When the text is absent, `find` returns `std::string::npos`, and the next call throws `std::out_of_range`. That exception is about a position beyond the end of a string, so it mentions neither the missing text nor the sample. The samples live in a header of the checks' tests, so someone can change them without having this file in mind.

I want one function that does the search and fails with a useful message, and a second one on top of it for the two replacements. Throwing `std::runtime_error` suits this better than `ADD_FAILURE`. With `ADD_FAILURE` the helper would still have to return some position or text, and the test would go on to validate an input that was never altered, adding misleading failures about verdicts and line counts. An `ASSERT_` macro does not work here either, because it needs a function returning void. An exception stops the test at the cause, just as the range error does today, and GoogleTest by default reports its message.

Take a cancel request whose CNPJ has become `99888777000166`. Today `Broken` calls `replace` with `npos` and a length of 14, and the test ends with a range error. With the new code it ends with `the sample has no "11222333000181":` followed by the whole request, where the new number can be read directly. With the sample as it stands, the search succeeds and the 14 characters become `1122233300018`, exactly as now. The CPF case likewise still turns `52998224725` into `52998224724`.

The replacement length now comes from the searched text instead of the literals 14 and 11, so the number and the length cannot drift apart. Only the first occurrence is replaced, which is what `find` followed by `replace` does already. Quoting the whole sample makes the message long for the query response, but that text is what the reader needs for comparison, and it appears only on failure. In the envelope test, a missing CNPJ is reported by `Broken` before the search for `<p1:` matters, so the first broken assumption is the one named.

The inputs given to `RunNfse` stay the same, so the existing expectations already pin down the successful path. I see no need for a separate test of the helpers: they are small, and they matter only when a sample changes. The file also needs the standard headers for `std::size_t`, `std::runtime_error` and `std::string`, which it now uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "checks/schemas.h"
 #include "checks/tests/samples.h"
@@ -16,12 +19,25 @@
 using testing::LinesOf;
 using testing::RunNfse;
 
+// Where `part` first starts in `sample`. When the sample does not hold it, the test ends with an
+// error that names the missing text and quotes the sample, rather than going on with a wrong input.
+std::size_t PositionOf(const std::string& sample, const std::string& part) {
+  const std::size_t position = sample.find(part);
+  if (position == std::string::npos)
+    throw std::runtime_error("the sample has no \"" + part + "\":\n" + sample);
+  return position;
+}
+
+// `sample` with its first `from` replaced by `to`; fails as PositionOf does when there is none.
+std::string Replaced(std::string sample, const std::string& from, const std::string& to) {
+  sample.replace(PositionOf(sample, from), from.size(), to);
+  return sample;
+}
+
 // Replaces the 14-character CNPJ with its first 13 characters. This leaves the cancel request well
 // formed but one length finding short of valid.
 std::string Broken() {
-  std::string request = checks::testing::CancelRequest();
-  request.replace(request.find("11222333000181"), 14, "1122233300018");
-  return request;
+  return Replaced(checks::testing::CancelRequest(), "11222333000181", "1122233300018");
 }
 
 TEST(Validate, TellsEachFindingOnALineThenEachFilesVerdict) {
@@ -50,8 +66,8 @@
 TEST(Validate, JsonHasOneObjectPerFile) {
   // Changing the last digit of the CPF gives a warning, not a problem, so the response stays valid
   // and the run succeeds.
-  std::string warned = checks::testing::QueryResponse();
-  warned.replace(warned.find("52998224725"), 11, "52998224724");
+  const std::string warned =
+      Replaced(checks::testing::QueryResponse(), "52998224725", "52998224724");
   const testing::Ran ran = RunNfse({"validate", "--format", "json", "-"}, warned);
   EXPECT_EQ(ran.status, kSucceeded);
   const nlohmann::json report = nlohmann::json::parse(ran.out);
@@ -79,7 +95,7 @@
   // out of the envelope's body.
   const std::string envelope =
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
-      Broken().substr(Broken().find("<p1:")) + "</s:Body></s:Envelope>";
+      Broken().substr(PositionOf(Broken(), "<p1:")) + "</s:Body></s:Envelope>";
   const std::vector<std::string> lines = LinesOf(RunNfse({"validate", "-"}, envelope).out);
   // One line says the file is an envelope, then comes the carried message's finding, then the
   // verdict under the name shown for "-".
